The benchmark repeats itself where it gathers and reports its figures. The process's resource usage is queried in two places with the same code, the conversion of seconds plus microseconds is spelled out twice in one sum, and every output line carries its own copy of the "name value" format, some with casts or duration arithmetic inside the call. Please make each of these things be said once, so that a figure can be added or checked without copying boilerplate. The names, order, precision and units of the printed figures must stay as they are, because results are compared between runs.

`cpuSeconds` and `peakRssMiB` each declare a zeroed `rusage`, fill it with `getrusage(RUSAGE_SELF, &u)` and then compute one number from it. The only part that differs is the last expression. In `cpuSeconds` that expression also contains the same conversion twice, once for `ru_utime` and once for `ru_stime`, as four terms in one sum. A slip there, such as a user field where a system field belongs, would be easy to overlook.

The report at the end of `main` has the same trouble in a different form. There are nine `std::printf` calls, and each repeats the shape of a name, a space, a value and a newline. The two timing lines also build a `std::chrono::duration<double>` from a time point difference inside the argument, and the two counter lines cast to `unsigned long long` so that `%llu` is correct. What matters in each line, namely the name, the figure and its number of decimals, is buried in that.

I put the `getrusage` call into `processUsage`, which returns the filled structure, and the `timeval` conversion into `toSeconds`. `cpuSeconds` then reads as user time plus system time, and `peakRssMiB` becomes a single expression. I keep them as two functions rather than merging them into one that returns both numbers, because they are wanted at different moments: CPU time is read before `BASS_Free()`, and peak memory only while the report is printed. A merged result would invite someone to reuse an early sample for the memory figure.

For the output I use two small functions, `printFigure` for fractional values with a given number of decimals and `printCount` for whole numbers. A single function taking `double` would be shorter still, but it would push the counters through floating point, and very large counts would then lose exactness. A table of names and values would have the same problem, or would need a variant type, which is too much for nine lines. `printCount` takes `unsigned long long`, so the `std::uint64_t` counters of `TEngineStats` convert implicitly and the casts at the calls are no longer needed.

The decimals go through `%.*f`, which takes the precision as an `int` argument, so `printFigure("open_s", x, 3)` formats exactly as `"open_s %.3f\n"` does. With `worstWakeDelayFrames` at 441, the present line divides by 44.1 and prints `worst_wake_delay_ms 10.0`, and the new line passes the same quotient with one decimal and prints the same text. With `starvedPeriods` at 3, both versions print `starved_periods 3`.

The elapsed times come from `secondsBetween(from, to)`, which needs the clock type in its signature. For that reason the `TClock` alias moves from `main` to the unnamed namespace, and `main` goes on using it under the same name. The argument order is the one thing to get right here: `t0` comes first in both calls, and swapping the arguments would print negative times.

One detail of the arithmetic does change. The present sum adds its four terms from left to right, whereas the new one adds the user pair and the system pair first. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both give 1.75. For other values the grouping could change the last bit of a `double`, which is far below the microsecond resolution of the inputs and has practically no bearing on a figure printed with three decimals. The guard that reports 0.0 for `cpu_s_per_30s` when nothing was played stays in its expression.

Anything that reads this output probably matches on the names, so a check should pin down the nine names in their order, with three decimals for the opening, first audio and both CPU figures, one for memory and wake delay, two for `played_s`, and none for the two counters. A short run on the no-sound device would be enough for that. The measured values vary from run to run, so such a check should look at the format and not at exact numbers.

@@ -24,17 +24,38 @@
 
 namespace {
 
-double cpuSeconds() {
+using TClock = std::chrono::steady_clock;
+
+rusage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
+    return u;
+}
+
+double toSeconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+double cpuSeconds() {
+    const rusage u = processUsage();
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 double peakRssMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    return processUsage().ru_maxrss / 1024.0;
+}
+
+double secondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each prints one "name value" line of the report.
+void printFigure(const char* name, double value, int decimals) {
+    std::printf("%s %.*f\n", name, decimals, value);
+}
+
+void printCount(const char* name, unsigned long long count) {
+    std::printf("%s %llu\n", name, count);
 }
 
 } // namespace
@@ -56,7 +77,6 @@
         std::fprintf(stderr, "usage: engine_bench --url URL [--seconds S] [--device -1|0]\n");
         return 2;
     }
-    using TClock = std::chrono::steady_clock;
     if (!BASS_Init(device, 44100, 0, nullptr)) {
         std::fprintf(stderr, "engine_bench: no output device\n");
         return 1;
@@ -91,14 +111,14 @@
     const double cpu = cpuSeconds() - cpu0;
     const double played = stream.playedFrames / 44100.0;
     BASS_Free();
-    std::printf("open_s %.3f\n", std::chrono::duration<double>(opened - t0).count());
-    std::printf("first_audio_s %.3f\n", std::chrono::duration<double>(firstAudio - t0).count());
-    std::printf("cpu_s %.3f\n", cpu);
-    std::printf("cpu_s_per_30s %.3f\n", played > 0 ? cpu * 30.0 / played : 0.0);
-    std::printf("peak_rss_mib %.1f\n", peakRssMiB());
-    std::printf("starved_periods %llu\n", static_cast<unsigned long long>(engine.starvedPeriods));
-    std::printf("late_wakes %llu\n", static_cast<unsigned long long>(engine.lateWakes));
-    std::printf("worst_wake_delay_ms %.1f\n", engine.worstWakeDelayFrames / 44.1);
-    std::printf("played_s %.2f\n", played);
+    printFigure("open_s", secondsBetween(t0, opened), 3);
+    printFigure("first_audio_s", secondsBetween(t0, firstAudio), 3);
+    printFigure("cpu_s", cpu, 3);
+    printFigure("cpu_s_per_30s", played > 0 ? cpu * 30.0 / played : 0.0, 3);
+    printFigure("peak_rss_mib", peakRssMiB(), 1);
+    printCount("starved_periods", engine.starvedPeriods);
+    printCount("late_wakes", engine.lateWakes);
+    printFigure("worst_wake_delay_ms", engine.worstWakeDelayFrames / 44.1, 1);
+    printFigure("played_s", played, 2);
     return 0;
 }
